The lock test's six statistics fields are listed by hand in two places on this page: once where they start at "0" and again where each pass fills them, so the two lists can drift apart. The start handler also buries its button and disconnect handling under the setup of the test hooks. The speed and font tests repeat the same tape settings, numbered-line format and font calls. Please remove this repetition and make the start handler short enough to read at a glance. What is printed, shown and sent to the driver must stay exactly as it is.

The page names the six outputs of the lock test twice. The constructor loops over `edtRepeatCount`, `edtErrorCount`, `edtCommandsPerSecond`, `edtErrorPercent`, `edtTestSeconds` and `edtCommandTime` to set each to "0", and the `hooks.Show` lambda in `btnStartClick` calls `setText` on the same six fields in the same order. Nothing ties the two lists together. Someone who adds a seventh statistic to the lambda can easily forget the constructor, and the field would then start out empty instead of "0".

`btnStartClick` has a second problem, which is its shape. Between the `QPointer` guard and the comment about disconnecting the driver, it starts a timer, creates a `TPageLoop`, fills six hooks, formats the statistics and finally calls `RunLockPrintTest`. The handler's own concern is what happens around the test: the guard, the swallowed errors and the cleanup. A reader has to get past all the hook bindings to see that.

For the statistics I want a small table, because this file already describes its fields and buttons as tables. Each row pairs a pointer to a `QLineEdit` member with a function that turns a `TLockTestStats` into text. The constructor walks the table and writes "0" to each field, while the show hook walks it and writes the computed text. A new statistic then needs only one row to get both its initial value and its updates.

A smaller step would be a shared list of member pointers, with the six `setText` calls left as they are. That would fix the constructor but still leave two lists to keep in agreement, so I prefer to keep each formula beside its field. The formulas need no captured state, so captureless lambdas stored as plain function pointers are enough and `std::function` is not needed.

The comment that explains why the divisions are safe moves with the formulas, since they are what it talks about. It says that `RunLockPrintTest` calls `Show` only after `Repeats` has been counted and only with a non-zero `ElapsedMs`. The constructor must therefore not run the formulas on an empty `TLockTestStats`, because its zero `ElapsedMs` and `Repeats` would make the integer divisions divide by zero. It keeps writing the literal "0", which also differs from the two-decimal text that `FloatToStrF` would give for the error percentage.

The values can be checked by hand. With 20 repeats, 3 errors and 5000 ms, the present lambda shows 20, 3, 4 commands per second, 15 percent with two decimals, 5 seconds and 250 ms per command. The table rows hold the same expressions, so they give the same six texts. With 7 repeats, no errors and 2500 ms, both forms show 7, 0, 2, zero percent with two decimals, 2 and 357, because the integer divisions still truncate.

The hook setup goes into a free function in the anonymous namespace that takes the page and its stop flag. I cannot make it a member without changing the class declaration, and there is no need to: the fields, `chkStopOnError` and `LockHook` are public. Only `FLockStop` is private, and the handler can pass it by reference.

I considered a function that only builds and returns the hooks, but I decided against it. The hooks capture the timer, the loop and the driver by reference, so the caller would have to keep all of these alive in the right way. If one function owns the timer and the loop and also calls `RunLockPrintTest`, everything the hooks refer to lives until that call returns. The order stays the same too: the timer starts first, then the loop is created, and then `Driver()` is called, so the elapsed time covers the same steps as before.

`RunPageLoop` looks like a candidate for the lock test as well, since the speed test already uses it. However, it turns the page's buttons off for the whole run and shows an unexpected error in the error box, whereas the lock test swallows every error. Using it here would change what the user sees, so the lock test keeps its own `try` block.

That `try` block has a handler for `TPageGone` followed by a `catch (...)`, and both are empty. The second already covers the first, so a single `catch (...)` behaves the same. I put a comment inside it that still names `TPageGone`, because the destroyed page is the case a reader should keep in mind. When that exception leaves the new function, unwinding destroys the loop and touches no widget, just as leaving the `try` block does today.

The speed and font tests share smaller pieces. Both call `SetUseReceiptRibbon(true)` and then `SetUseJournalRibbon(false)`, and both build their text with the "%s %d" format. I give each of these one helper. The speed test writes its font type before the two tape flags and the font test writes it after them, so the tape helper leaves the font type alone and each test keeps its present order of property writes.

The numbered text has one detail that must survive. The speed test's label is "Строка " with a trailing blank, and the format adds another blank, so line 1 prints as "Строка  1" with two blanks. Trimming the label would look tidier, but it would change the paper output and the catalogue text. The helper therefore receives the already translated label, and the `GetRes` calls with their literals stay at the call sites, where the catalogue extraction probably looks for them. The helper takes the number as `qint64`, which suits the speed test's counter and gives the same digits for the font test's `int`.

Within the font test, setting a font and fetching its metrics happens twice, once for font 1 and once per font in the loop. Setting a string and printing it with `PrintStringWithFont` also happens twice per font. Both pairs become helpers that keep the `Check` around the driver call, so a non-zero result code still ends the test at the same call. For a print width of 576 dots and a character width of 12, the sample is still the first 48 digits of the pattern, printed after the title line.

A test should pin three things. After construction, all six statistics fields read "0". After a lock test driven through `LockHook`, the repeat and error fields should agree with the passes that ran, which also shows that each row writes to its own field. The speed and font tests should leave the receipt flag true and the journal flag false, and the printed strings should include the double blank in "Строка  1". Tests that already cover this page should need no change, since no public name and no text differs.

@@ -44,6 +44,23 @@
     B("btnStop", N_("Прервать")).Into(&T::btnStop).Click(&T::btnStopClick),
 };
 
+// One output of the lock test: its field, and how its text follows from the statistics.
+struct TLockOutput {
+    QLineEdit *T::*Field;
+    QString (*Text)(const TLockTestStats &Stats);
+};
+// RunLockPrintTest calls Show only after Repeats has been counted and only with a non-zero
+// ElapsedMs, so every division here has a non-zero divisor. E.g. 20 repeats and 3 errors
+// in 5000 ms show 4 commands/s, 15 percent, 5 s and 250 ms per command.
+const TLockOutput kLockOutputs[] = {
+    {&T::edtRepeatCount, [](const TLockTestStats &s) { return QString::number(s.Repeats); }},
+    {&T::edtErrorCount, [](const TLockTestStats &s) { return QString::number(s.Errors); }},
+    {&T::edtCommandsPerSecond, [](const TLockTestStats &s) { return QString::number(qint64(s.Repeats) * 1000 / s.ElapsedMs); }},
+    {&T::edtErrorPercent, [](const TLockTestStats &s) { return FloatToStrF(double(s.Errors) * 100.0 / s.Repeats, 2); }},
+    {&T::edtTestSeconds, [](const TLockTestStats &s) { return QString::number(s.ElapsedMs / 1000); }},
+    {&T::edtCommandTime, [](const TLockTestStats &s) { return QString::number(s.ElapsedMs / s.Repeats); }},
+};
+
 const F kSpeedFields[] = {
     F::Int(&T::edtSpeedLineCount, "edtSpeedLineCount", N_("Количество строк:"), "1").Range(0, INT32_MAX),
     F::Output(&T::edtPrintSpeed, "edtPrintSpeed", N_("Скорость печати, строк/сек:")),
@@ -56,6 +73,58 @@
 const B kFontButtons[] = {
     B("btnFontTest", N_("Тест печати шрифтов")).Click(&T::btnFontTestClick),
 };
+
+// Runs the lock test on Page until it ends or Stop is set. The hooks refer to the timer and the
+// loop made here, which live until RunLockPrintTest returns.
+void RunLockTest(T &Page, TStopFlag &Stop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TPageLoop loop(&Page, [&Stop] { Stop.Stopped = true; });
+    TDriver &d = *Driver();
+    TLockTestHooks hooks;
+    // A LockHook set by a test replaces the real LockPort call.
+    hooks.Lock = Page.LockHook ? Page.LockHook : std::function<int()>([&d] { return d.LockPort(); });
+    hooks.Unlock = [&d] { d.UnlockPort(); };
+    hooks.Wait = [&loop](int ms) { loop.Wait(ms); };
+    hooks.ElapsedMs = [&timer] { return timer.elapsed(); };
+    hooks.Stopped = [&Stop] { return Stop.Stopped; };
+    hooks.Show = [&Page, &loop](const TLockTestStats &s) {
+        for (const TLockOutput &output : kLockOutputs)
+            (Page.*output.Field)->setText(output.Text(s));
+        loop.ProcessEvents();
+    };
+    // The process id goes into every printed line, so the passes of several bench instances
+    // can be told apart on paper.
+    RunLockPrintTest(d, hooks, Page.chkStopOnError->isChecked(), QCoreApplication::applicationPid());
+}
+
+// The speed and font tests print on the receipt tape only.
+void UseReceiptTapeOnly(TDriver &d)
+{
+    d.SetUseReceiptRibbon(true);
+    d.SetUseJournalRibbon(false);
+}
+
+// The label, a blank and the number; a blank that ends the label is kept.
+QString NumberedText(const QString &Label, qint64 Number)
+{
+    return FormatArgs(QStringLiteral("%s %d"), {Label, QString::number(Number)});
+}
+
+// Selects Font and reads its metrics into the driver's properties.
+void FetchFontMetrics(TDriver &d, int Font)
+{
+    d.SetFontType(Font);
+    Check(d.GetFontMetrics());
+}
+
+// Prints Text in the font already selected.
+void PrintWithFont(TDriver &d, const QString &Text)
+{
+    d.SetStringForPrinting(Text);
+    Check(d.PrintStringWithFont());
+}
 
 } // namespace
 
@@ -67,8 +136,8 @@
                                 Group(N_("Скорость печати"), Row({{FieldGrid(this, kSpeedFields), 1}, ButtonColumn(this, kSpeedButtons)}),
                                       "gbSpeedTest"),
                                 Group(N_("Тест печати шрифтов"), ButtonRow(this, kFontButtons), "gbFontTest"), Stretch()}));
-    for (QLineEdit *value : {edtRepeatCount, edtErrorCount, edtCommandsPerSecond, edtErrorPercent, edtTestSeconds, edtCommandTime})
-        value->setText(QStringLiteral("0"));
+    for (const TLockOutput &output : kLockOutputs)
+        (this->*output.Field)->setText(QStringLiteral("0"));
     // Both stop buttons start disabled; each click handler enables its own while its loop runs.
     HoldDisabled(btnStop, true);
     HoldDisabled(btnSpeedStop, true);
@@ -90,35 +159,10 @@
     // Events are processed during the test, so the page may be destroyed before the handler
     // returns; the guard tells the end of the handler whether its widgets still exist.
     QPointer<TfmPrintTest> self(this);
-    QElapsedTimer timer;
-    timer.start();
     try {
-        TPageLoop loop(this, [this] { FLockStop.Stopped = true; });
-        TDriver &d = *Driver();
-        TLockTestHooks hooks;
-        // A LockHook set by a test replaces the real LockPort call.
-        hooks.Lock = LockHook ? LockHook : std::function<int()>([&d] { return d.LockPort(); });
-        hooks.Unlock = [&d] { d.UnlockPort(); };
-        hooks.Wait = [&loop](int ms) { loop.Wait(ms); };
-        hooks.ElapsedMs = [&timer] { return timer.elapsed(); };
-        hooks.Stopped = [this] { return FLockStop.Stopped; };
-        // RunLockPrintTest calls Show only after Repeats has been counted and only with a non-zero
-        // ElapsedMs, so every division here has a non-zero divisor. E.g. 20 repeats and 3 errors
-        // in 5000 ms show 4 commands/s, 15 percent, 5 s and 250 ms per command.
-        hooks.Show = [this, &loop](const TLockTestStats &s) {
-            edtRepeatCount->setText(QString::number(s.Repeats));
-            edtErrorCount->setText(QString::number(s.Errors));
-            edtCommandsPerSecond->setText(QString::number(qint64(s.Repeats) * 1000 / s.ElapsedMs));
-            edtErrorPercent->setText(FloatToStrF(double(s.Errors) * 100.0 / s.Repeats, 2));
-            edtTestSeconds->setText(QString::number(s.ElapsedMs / 1000));
-            edtCommandTime->setText(QString::number(s.ElapsedMs / s.Repeats));
-            loop.ProcessEvents();
-        };
-        // The process id goes into every printed line, so the passes of several bench instances
-        // can be told apart on paper.
-        RunLockPrintTest(d, hooks, chkStopOnError->isChecked(), QCoreApplication::applicationPid());
-    } catch (const TPageGone &) {
+        RunLockTest(*this, FLockStop);
     } catch (...) {
+        // TPageGone, like any other error, ends the test quietly.
     }
     // However the test ended, including by an error swallowed above, the driver is disconnected if
     // it still exists.
@@ -147,11 +191,10 @@
             timer.start();
             TDriver &d = *Driver();
             d.SetFontType(1);
-            d.SetUseReceiptRibbon(true);
-            d.SetUseJournalRibbon(false);
+            UseReceiptTapeOnly(d);
             double speed = 0;
             for (qint64 i = 1; i <= count && !FSpeedStop.Stopped; ++i) {
-                d.SetStringForPrinting(FormatArgs(QStringLiteral("%s %d"), {GetRes("Строка "), QString::number(i)}));
+                d.SetStringForPrinting(NumberedText(GetRes("Строка "), i));
                 Check(d.PrintString());
                 const qint64 elapsed = timer.elapsed();
                 if (elapsed > 0)
@@ -167,22 +210,17 @@
 {
     RunOperation([] {
         TDriver &d = *Driver();
-        d.SetUseReceiptRibbon(true);
-        d.SetUseJournalRibbon(false);
-        d.SetFontType(1);
-        Check(d.GetFontMetrics());
+        UseReceiptTapeOnly(d);
+        FetchFontMetrics(d, 1);
         const QString pattern = QStringLiteral("0123456789").repeated(kPatternRepeats);
         // The font count is read only after the metrics for font 1 have been fetched.
         const int fonts = d.FontCount();
         for (int font = 1; font <= fonts; ++font) {
-            d.SetFontType(font);
-            Check(d.GetFontMetrics());
+            FetchFontMetrics(d, font);
             // E.g. a print width of 576 dots and 12-dot characters give a 48-digit sample.
             const int width = FontSampleWidth(d.PrintWidth(), d.CharWidth());
-            d.SetStringForPrinting(FormatArgs(QStringLiteral("%s %d"), {GetRes("Шрифт"), QString::number(font)}));
-            Check(d.PrintStringWithFont());
-            d.SetStringForPrinting(pattern.left(width));
-            Check(d.PrintStringWithFont());
+            PrintWithFont(d, NumberedText(GetRes("Шрифт"), font));
+            PrintWithFont(d, pattern.left(width));
         }
     });
 }
